In the miniature page pictures, text can run into the bottom margin. With lines 5 points apart, the last speech line of a script or stage page lies wholly below the foot of the text. In the prose, two-column and plain layouts, a line that starts just above the foot can end slightly below it. Text should end at or above the foot in every layout, because an uneven margin makes a small page look wrong. A speech may be cut short there, but should keep at least two lines. Line spacing, widths and colours should stay as they are.

The foot of the text is `bottom`, which is `TemplateThumbnails::Height - 12`. With the declared height of 150 points, that is 138. The drawing code is meant to treat it as a margin, but none of the loops that use it actually keeps the bars above it. They go wrong in two ways, one large and one small.

The large error is in the `Script` and `Stage` case. Its loop tests `y < bottom - 30` once per block and then draws the whole block: a heading, two action lines, a cue and three speech lines. The existing comment already states the result. At a gap of 5, blocks start at 14, 59 and 104, and the last speech line lies at 140. That is 2 points below the foot before its thickness is counted.

The small error is in the `Prose`, `TwoColumns` and `Plain` loops, which test `y < bottom`. `bar()` takes `y` as the top edge and draws downwards by its weight, 1.6 points by default. A bar that starts at 137 therefore passes the test and ends at 138.6. Whether a given look hits this depends on where its first line falls and on its gap, so the condition itself has to be right.

Both errors come from the same gap in the code: nothing asks whether a bar fits. I want one predicate for that, used by every loop that fills the page. `fits(barTop)` adds the ordinary bar weight to the top edge and compares the sum with `bottom`, using `<=`, because a bar that ends exactly on the foot is not in the margin. The weight becomes a named constant, `barWeight`, which is also the default argument of `bar()`, so the test and the drawing cannot drift apart.

For the script block, the simplest repair would be a larger number in place of 30. At a gap of 5, the third block's last line starts 36 points below its heading and ends 37.6 points below it. A guard that strict would refuse the block at 104. The page would then end with the block that starts at 59, whose last line is at 95, and over 40 points would be blank above the foot. That swaps a crowded margin for an empty lower third, which is no better in a picture of a full page.

Another option is a clip rectangle on the painter. It would hide the overrun, but it would also slice through a bar that straddles the foot and leave a thin sliver of it. Leaving out whole lines gives a clean edge and resembles what a page break does to text.

So the block should start where a useful part of it fits, and the speech should stop at the foot. I take two speech lines as the useful minimum, because a cue with a single line under it looks like an accident. The guard then has to know how far below the heading the second speech line lies. The present code only implies that distance, through a series of additions to `y` scattered over the loop body.

I would rather not repeat that sum in the condition, since a later change to one of the steps would silently break the guard. Instead, the offsets go into a small struct, `ScriptBlock`, measured in line gaps from the heading: action at 1.6, cue at 4.2, speech at 5.2 and the next heading at 9. These are the running totals of the present steps. The guard and the bars both read them, so they agree by construction.

A fixed 30 points also ignores the gap, and offsets in line gaps remove that weakness. At a gap of 7, the cue lies 29.4 points below the heading. A block that starts just under 108 would pass the present guard and put its cue at about 137.4, with all its speech below the foot. With first blocks at 14 and 77 this does not happen, but only because of where the starts happen to fall. The new guard asks the same question correctly at any gap.

Take a gap of 5 with the first heading at 14. Today the third block starts because 104 is less than 108, and its speech lines go to 130, 135 and 140, the last ending at 141.6. With the new condition, the second speech line would be at 135 and end at 136.6, which is within 138, so the block still starts. The lines at 130 and 135 are drawn, while the one at 140 fails `fits` and ends the speech. The first two blocks keep their places and all three speech lines.

At a gap of 7 the picture should not change. The block at 77 needs its second speech line at 120.4, which fits, and its third at 127.4, which ends at 129. The following heading would be at 140, which the present guard refuses and the new one refuses too. For prose, suppose a column's first line is at 49 and the gap is 8. The present loop draws a line at 137 that ends at 138.6, while the new loop stops after the one at 129.

Inside a block I place the bars relative to a `y` that stays on the heading, and move `y` once at the end to the next heading. The two dark bars come first and the grey ones after them. The bars do not overlap, so this order is not visible. Each block still takes its ragged widths in the same sequence, action before speech, so the right edges are unchanged. The loop also still ends after a cut speech, because `y` advances by the full 9 gaps whether or not the third line was drawn.

In the other two loops only the condition changes. Each column still starts again at `top`, so both columns obey the same foot. The paragraph counter needs no special care, because a paragraph that meets the foot simply ends early, as it does now. I also bring the file's opening comment and the block comment up to date, since the latter currently records the line at 140 as the intended outcome.

Callers fetch a picture by name through `imageNamed`, and nothing about names or null results is involved here. An existing test expects the "Screenplay" and "Bulletin" pictures to differ, and they still do, since one is laid out in script blocks and the other, probably, in columns. A new test can go through the same public functions. For every name in `imageNames()`, it can check that the pixels inside the page outline from 138 points down are white, which means from pixel row 276 at the device pixel ratio of 2. A second check should find ink in the "Screenplay" picture around 135 points, so that dropping the whole last block would not pass.

@@ -1,8 +1,9 @@
 /*
  * Paints miniature pages on request and keeps them for the life of the process. A name is checked
  * against the template names, mapped to a Look (a layout family with a few switches) and drawn by
- * one routine that moves y down the page as it goes. Names with no look of their own come out as
- * plain lines. The cache is a static without a lock, so calls have to stay on one thread.
+ * one routine that moves y down the page as it goes and stops where the next bar would reach into
+ * the bottom margin. Names with no look of their own come out as plain lines. The cache is a static
+ * without a lock, so calls have to stay on one thread.
  */
 #include "window/TemplateThumbnails.h"
 
@@ -63,8 +64,26 @@
     return {};
 }
 
-// One grey line of suggested text.
-void bar(QPainter& painter, qreal x, qreal y, qreal width, qreal weight = 1.6)
+// Where the parts of a script or stage block lie, in line gaps below the top of its heading.
+// draw() places the bars by these numbers and also uses them to tell how much of a block fits, so
+// the two cannot disagree.
+struct ScriptBlock {
+    static constexpr int ActionLines = 2;
+    static constexpr int SpeechLines = 3;
+    // A speech cut short by the foot of the page keeps at least this many lines.
+    static constexpr int FewestSpeechLines = 2;
+
+    static constexpr qreal Action = 1.6;
+    static constexpr qreal Cue = Action + ActionLines + 0.6;
+    static constexpr qreal Speech = Cue + 1;
+    static constexpr qreal Next = Speech + SpeechLines + 0.8; // the heading of the next block
+};
+
+// Thickness of an ordinary line of suggested text, in points.
+constexpr qreal barWeight = 1.6;
+
+// One grey line of suggested text. `y` is its top edge; it reaches down to y + weight.
+void bar(QPainter& painter, qreal x, qreal y, qreal width, qreal weight = barWeight)
 {
     painter.drawRoundedRect(QRectF(x, y, width, weight), weight / 2, weight / 2);
 }
@@ -94,6 +113,9 @@
     const qreal left = 14;
     const qreal right = TemplateThumbnails::Width - 12;
     const qreal bottom = TemplateThumbnails::Height - 12;
+    // Whether an ordinary bar with its top edge at `barTop` ends at or above the foot of the text.
+    // The thickness counts: a bar that starts one point above the foot would end in the margin.
+    const auto fits = [&](qreal barTop) { return barTop + barWeight <= bottom; };
     const qreal width = right - left;
     qreal y = 14;
 
@@ -117,28 +139,31 @@
     case Layout::Script:
     case Layout::Stage: {
         const bool stage = look.layout == Layout::Stage;
-        // Tested once per block, not per line. A block takes 9 line gaps: at a gap of 5 that is 45
-        // points, so blocks start at 14, 59 and 104, and the last speech line lies at 140 on the
-        // 150-point page.
-        while (y < bottom - 30) {
+        const qreal speechLeft = stage ? left : left + width * 0.2;
+        const qreal speechWidth = stage ? width : width * 0.55;
+        // y stays on the block's heading; this is the top edge of what lies `gaps` line gaps below.
+        const auto below = [&](qreal gaps) { return y + look.lineGap * gaps; };
+        // A block starts only where everything down to its shortest speech fits, so no heading or
+        // cue is left alone at the foot. At a gap of 5 blocks start at 14, 59 and 104; the third
+        // keeps two speech lines, at 130 and 135, since one at 140 would lie in the margin.
+        while (fits(below(ScriptBlock::Speech + ScriptBlock::FewestSpeechLines - 1))) {
             painter.setBrush(strong);
             // Here `rule` draws no line; it makes the scene heading shorter and heavier.
-            bar(painter, left, y, width * (look.rule ? 0.35 : 0.55), look.rule ? 2.2 : 1.6);
-            y += look.lineGap * 1.6;
+            bar(painter, left, y, width * (look.rule ? 0.35 : 0.55), look.rule ? 2.2 : barWeight);
+            // Starting at 40% with a width of 20% centres the cue.
+            bar(painter, left + width * 0.4, below(ScriptBlock::Cue), width * 0.2);
+
             painter.setBrush(ink);
-            for (int line = 0; line < 2; ++line, y += look.lineGap)
-                bar(painter, left, y, width * fraction());
-            y += look.lineGap * 0.6;
-            painter.setBrush(strong);
-            // Starting at 40% with a width of 20% centres the cue.
-            bar(painter, left + width * 0.4, y, width * 0.2);
-            y += look.lineGap;
-            painter.setBrush(ink);
-            const qreal speechLeft = stage ? left : left + width * 0.2;
-            const qreal speechWidth = stage ? width : width * 0.55;
-            for (int line = 0; line < 3; ++line, y += look.lineGap)
-                bar(painter, speechLeft, y, speechWidth * fraction());
-            y += look.lineGap * 0.8;
+            for (int line = 0; line < ScriptBlock::ActionLines; ++line)
+                bar(painter, left, below(ScriptBlock::Action + line), width * fraction());
+            for (int line = 0; line < ScriptBlock::SpeechLines; ++line) {
+                const qreal lineTop = below(ScriptBlock::Speech + line);
+                if (!fits(lineTop))
+                    break;
+                bar(painter, speechLeft, lineTop, speechWidth * fraction());
+            }
+            // The full step even after a cut speech, which ends the loop.
+            y = below(ScriptBlock::Next);
         }
         break;
     }
@@ -166,7 +191,8 @@
             int inParagraph = 0;
             // Each column starts again at `top`. Paragraphs have five lines, the fifth cut to 55%
             // without using up a ragged width.
-            for (y = top; y < bottom; y += look.lineGap) {
+            // The foot of the page may end a paragraph early.
+            for (y = top; fits(y); y += look.lineGap) {
                 const bool first = inParagraph == 0;
                 const qreal indent = first && look.firstLineIndent ? 8 : 0;
                 const bool last = inParagraph == 4;
@@ -182,7 +208,7 @@
     }
     case Layout::Plain:
         painter.setBrush(ink);
-        for (; y < bottom; y += look.lineGap)
+        for (; fits(y); y += look.lineGap)
             bar(painter, left, y, width * fraction());
         break;
     }
